The direct checks of setPIN_GROUP and setPIN_GROUP_EX only drive lines for state 1 on a single pair. Cover the other states, a mask of two pairs, and a successful call with an explicit node and address, so that a wrong line choice shows up directly.

SingleLines calls setPIN_GROUP(0x3000, 1) and expects register 0x03 to go from 0x81 to 0x91. That pins one state on one pair. The header promises more: state 0 drives the higher line of each pair, and any other state drives neither. ExplicitNodeAndAddress ends with setPIN_EX and getPIN_EX and has no group call at all. The front-end switches probably rely on the group call, so a mistake there would show up in their tests, but only as a wrong pulse several steps away from the cause.

I continue from the existing 0x91 instead of starting a new test, because the starting value matters. The lower line of the pair is already high, so state 0 has to clear it as well as raise the upper line. The right result is 0xA1, whereas a version that only sets bits would give 0xB1. State 2 then has to return the register to 0x81. Starting from a cleared port would hide a missing release.

One pair also cannot show that the rule applies to each pair of a group. For that I use mask 0x003C on register 0x02, which holds 0xC0 at that point. State 1 should raise bits 4 and 2 and give 0xD4. Raising only the lowest masked bit would give 0xC4, and raising the whole mask would give 0xFC. The two upper lines outside the mask must survive. The latch check that follows uses P14, and 0x81 leaves that bit low, so it is not disturbed.

For the explicit variant, P0 is already high after setPIN_EX, which makes it a useful neighbour. With mask 0x0C, states 0, 1 and 2 should give 0x09, 0x05 and 0x01 in turn. I read the register back each time, since a return value of 0 says nothing about which line moved. I leave out failing group calls on a missing node, because the header does not spell out their return value.

@@ -326,6 +326,15 @@
     // cleared and 0x10 set is 0x91. setPIN with the same mask would have given 0xB1.
     EXPECT_EQ(setPIN_GROUP(0x3000, 1), 0);
     EXPECT_EQ(reg(0x03), 0x91);
+    // State 0 raises the upper line and releases the lower one; any other state leaves both low.
+    EXPECT_EQ(setPIN_GROUP(0x3000, 0), 0);
+    EXPECT_EQ(reg(0x03), 0xA1);
+    EXPECT_EQ(setPIN_GROUP(0x3000, 2), 0);
+    EXPECT_EQ(reg(0x03), 0x81);
+    // With two pairs in the mask the lower line of each goes high: 0x14 joins the 0xC0 that
+    // register 0x02 still holds.
+    EXPECT_EQ(setPIN_GROUP(0x003C, 1), 0);
+    EXPECT_EQ(reg(0x02), 0xD4);
 
     // The latch, not the pin: an input held high reads 0 when last written low.
     poke_reg(0x07, 0x40);  // P14 an input
@@ -358,6 +367,13 @@
     EXPECT_EQ(initController("/dev/i2c-0", 0x20), 1);
     EXPECT_EQ(setPIN_EX("/dev/i2c-0", 0x20, 0x01, 1), 0);
     EXPECT_EQ(getPIN_EX("/dev/i2c-0", 0x20, 0x01), 1);
+    // The group call picks P3, P2 or neither by its state, and P0 stays high beside them.
+    EXPECT_EQ(setPIN_GROUP_EX("/dev/i2c-0", 0x20, 0x0C, 0), 0);
+    EXPECT_EQ(reg(0x02), 0x09);
+    EXPECT_EQ(setPIN_GROUP_EX("/dev/i2c-0", 0x20, 0x0C, 1), 0);
+    EXPECT_EQ(reg(0x02), 0x05);
+    EXPECT_EQ(setPIN_GROUP_EX("/dev/i2c-0", 0x20, 0x0C, 2), 0);
+    EXPECT_EQ(reg(0x02), 0x01);
 }
 
 }  // namespace
